The placement tests check panels that show a strip along one screen edge, but none where only a corner is left on screen, so the smallest visible part, a single pixel, goes unchecked. The rectangle overlap check is also only exercised indirectly. Please cover panels at the screen's corners, and test the overlap rule directly, whichever rectangle comes first, so a wrong boundary is caught.

The cases around "top part visible by 1 pixel" describe strips. A panel from Panel(600, 1039) shows one row of pixels, but that row is as wide as the panel, 320 pixels. The header promises more than that: Overlaps is true when two rectangles share at least one pixel, and a panel that is even partly visible stays where it was put. The true minimum is one pixel at a corner, where both axes are at their limit at once, and these cases do not reach it.

The gap matters because a wrong rule could satisfy the strips. Suppose the overlap check demanded more than 100 shared pixels. Panel(600, 1039) would still stay at {600, 1039}, since it shares 320 pixels, and Panel(-317, 100) would also stay. With a case for Panel(1919, 1039), that rule fails at once: the only shared pixel is (1919, 1039), so the expected answer is {1919, 1039}, while the faulty rule gives {80, 80}. One step further out, Panel(1920, 1040) only touches the corner and shares nothing, so it has to come back to {80, 80}. I want the same pair at the top left, where Panel(-319, -135) stays and Panel(-320, -136) comes back, because there the panel's right and bottom decide instead of its left and top.

These four fit the existing table, since they ask the same question of PlacePanel as their neighbours. The overlap rule also deserves a test of its own. PlacePanel always compares a panel with a work area, so its table cannot easily express other shapes or a swapped argument order. Overlaps is declared in the header, so the test can call it directly with nothing new in the program. Checking both orders costs one more expectation per case and catches a comparison that is right for only one side.

For the direct test I choose pairs that each rule out a different mistake. Identical rectangles and one inside the other are the plain positives. A tall, narrow rectangle crossing the primary work area overlaps it although neither has a corner inside the other, which defeats a check that only looks for contained corners. The two monitors side by side share the line at x = 0 but no pixel, because right and bottom lie just outside a rectangle, so the answer is false. A panel directly below the work area does the same for the vertical axis, and the corner pair repeats the one-pixel limit without the placement logic in between.

I leave empty rectangles out. The header does not say separately how they are treated, and a test should not fix an answer that nobody has stated. All the new expectations follow from the documented pixel rule, so they should hold with the program as it stands. Each case carries a name for SCOPED_TRACE, so a failure says which situation broke, and the two Overlaps expectations are separate so that it also shows which order was wrong.

@@ -37,6 +37,10 @@
         {"right part visible by 3 pixels", Panel(-317, 100), one, {-317, 100}},
         {"bottom part visible by 2 pixels", Panel(600, -134), one, {600, -134}},
         {"top part visible by 1 pixel", Panel(600, 1039), one, {600, 1039}},
+        {"one pixel in the bottom right corner", Panel(1919, 1039), one, {1919, 1039}},
+        {"touching the bottom right corner", Panel(1920, 1040), one, {80, 80}},
+        {"one pixel in the top left corner", Panel(-319, -135), one, {-319, -135}},
+        {"touching the top left corner", Panel(-320, -136), one, {80, 80}},
         {"wholly inside", Panel(300, 200), one, {300, 200}},
         {"on the secondary monitor", Panel(-1000, -150), two, {-1000, -150}},
         {"where a removed secondary monitor was", Panel(-1000, -150), one, {80, 80}},
@@ -48,6 +52,31 @@
         const ScreenPoint got = PlacePanel(c.panel, c.areas, kPrimaryOrigin, 1.0);
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
+    }
+}
+
+// Right and bottom lie just outside a rectangle, so a shared edge or corner is
+// no overlap, while a single shared pixel is; the order does not matter.
+TEST(Placement, RectanglesOverlapWhenTheyShareAPixelInEitherOrder) {
+    struct Case {
+        const char* name;
+        ScreenRect a;
+        ScreenRect b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the same rectangle", kPrimary, kPrimary, true},
+        {"one inside the other", kPrimary, Panel(300, 200), true},
+        {"crossing, no corner inside", kPrimary, {800, -100, 900, 1200}, true},
+        {"one shared corner pixel", kPrimary, Panel(1919, 1039), true},
+        {"touching corners", kPrimary, Panel(1920, 1040), false},
+        {"side by side", kPrimary, kSecondary, false},
+        {"one right below the other", kPrimary, Panel(100, 1040), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Overlaps(c.a, c.b), c.expected);
+        EXPECT_EQ(Overlaps(c.b, c.a), c.expected);
     }
 }
 
